The weapon targeting tests mostly stop at the first shot or the first change of target. They do not check how far apart attacks fall, what happens when a dropped enemy comes back, whether the weapon falls silent once its last enemy is destroyed, or how it turns to an enemy on its left. A regression in any of these would go unnoticed. Please extend the tests to cover these four behaviours, including the attack interval of a weapon that needs no target. Existing checks must stay as strict as they are, and game code must not change.

The gap comes mainly from what `AimingGun` remembers. Its `StartAttack` increments `attacks` and calls `WeaponController::StartAttack`, so a test can ask how many attacks there were but not when they happened. A count is enough to show that a weapon fires once. It is a poor way to show that the second attack comes one interval after the first, because a failing count does not say whether the attack came early, late or never.

I therefore want the gun to note the physics step of each attack beside the count. `World::fixedStepCount()` already provides a step number, and `Component::world()` reaches the right world even when a test creates its own. Whether that counter advances before or after the components run does not matter, since I only compare differences between attacks. I store the steps as `int`, which keeps the subtraction and the comparison in `EXPECT_NEAR` simple. `attacks` stays, because the present checks read it.

The alternative is to sample `AttackCooldown()` after every step and infer the attacks from its jumps. That ties the test to how the cooldown is kept inside the controller. `StartAttack` is the event the test cares about and the gun already overrides it, so recording there is more direct.

For the interval itself I use two lengths, 50 steps and 25 steps, so that a weapon ignoring `FireInterval` cannot pass by coincidence. With `kStep` at 0.02 these are 1.0 and 0.5 seconds. The run lasts two and a half intervals: 125 steps for the first and 62 for the second. If the first attack falls in step 1, the next two fall around steps 51 and 101 in the longer case, and the fourth is not due before step 151. Exactly three attacks are expected.

The spacing needs a small tolerance. The cooldown is a `float` that is probably reduced by the step time, and fifty subtractions of 0.02 need not land exactly on zero. The step in which it reaches zero may also not be the step that fires. I allow two steps either way, which is small against both 50 and 25, so a halved or doubled interval still fails clearly. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The weapon that needs no target deserves the same treatment. Today that test steps ten times, expects one attack and checks the angle: 10 steps of 0.02 seconds at 100 degrees per second and a factor of 1.5 give 30 degrees. A weapon that fired once and then never again would satisfy it. Stepping 55 more times makes 65 steps, or 1.3 seconds, which holds the second attack but not the third. I leave the angle check at ten steps, because after 65 steps the turn would be 195 degrees and a signed angle would wrap.

Both that check and the new left-turn case need the weapon's heading as a signed angle from +y. I put this in the fixture as `Heading`, using the same `Vector2::SignedAngle` call that the test of the weapon needing no target makes now. The expected value and the tolerance of 1e-3 in that test stay as they are. The neighbouring check that measures the unsigned angle to `{1, 0}` serves its own purpose, so I leave it alone.

The left turn matters because a sign error can hide when every enemy stands on the same side. With an enemy at `{-20, 0}` and a `RotationSpeed` of 50, the weapon turns one degree per step, and the heading should be +1 after one step. A weapon turning the long way round would read -1. After 86 steps the heading should be 86 with no attack, since 4 degrees remain and `rotationAttackTolerance` is 3. Ten further steps bring it to 90 and past the first attack.

I deliberately do not pin the exact step of that first attack on the left. At step 87 the gap is 3 degrees, right on the tolerance, and rounding in the mirrored direction could move the decision by a step. Checking before the limit and comfortably after it says what matters without depending on the last bit of a float. The final heading gets a tolerance of 0.1 degrees, because the question there is whether the turn settles on the enemy.

Range has two limits, and the interesting part is the difference between finding a target and holding one. With `Range` at 30 and `targetLosingRangeModifier` at 1.1, a held enemy at 32.9 stays the target, and at 33.2 it is dropped. If it is the only enemy, `Target()` must then be null. Moved back to 31, it lies inside the holding limit but outside `Range`, so it must not be taken again. At 29 it should be. One enemy walked through these positions in turn shows that the extra tenth belongs only to a target that is currently held.

That case has a timing trap. The search for a new target probably asks physics, which may still know the enemy's previous place in the step right after a move. I go from 10 to 32.9 before 33.2, so that even the previous place is out of range when the target is dropped. After the moves to 31 and 29 I take two steps, so the search has seen the new position by the time of the check. `RotationSpeed` is zero here, as the enemy stays straight ahead throughout.

The destroyed-target test currently ends once the weapon has switched to `second`. Continuing from there is cheaper than building a separate scene: I remember the number of attacks, destroy `second` as well and run 75 steps. That is 1.5 seconds, longer than the one-second interval, so a weapon that kept firing at nothing would raise the count. I expect a null target and an unchanged count. I do not assert the cooldown there, because how it runs down without a target is a separate matter.

None of this needs a change outside the test code. The kit already supplies `World`, `Enemy`, `TestStats` and the standard vector header, so no new include is required. The interval test creates its own world and stats in each round, so the second interval starts with a fresh gun and no leftover cooldown. Every existing expectation keeps its value and its tolerance, and the new cases rest on the limits and intervals the controller and the record already define.

@@ -22,11 +22,14 @@
 // A weapon that runs the aim-and-fire cycle and only notes its attacks.
 struct AimingGun : WeaponController {
     int attacks = 0;
+    // The world's count of physics steps at each attack; only the differences mean anything.
+    std::vector<int> attackSteps;
     void FixedUpdate() override { TargetingAttackCycle(); }
-    // Counts first, then hands on to the base attack, so the cycle runs on as in a plain
+    // Notes the attack first, then hands on to the base attack, so the cycle runs on as in a plain
     // WeaponController.
     void StartAttack() override {
         ++attacks;
+        attackSteps.push_back(static_cast<int>(world().fixedStepCount()));
         WeaponController::StartAttack();
     }
 };
@@ -41,6 +44,11 @@
         record.Range = 30.0f;
     }
     AimingGun* Mount() { return weaponkit::Mount<AimingGun>(record, stats); }
+    // Degrees the gun has turned from +y, where the kit mounts it; counter-clockwise positive.
+    static float Heading(const AimingGun& gun) {
+        const Vector3 f = gun.transform().forward();
+        return Vector2::SignedAngle({0, 1}, {f.x, f.y});
+    }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i)
             world.Tick(kStep);
@@ -85,6 +93,31 @@
     EXPECT_EQ(gun->Target(), other->IncomingAttackPoint().gameObject());
 }
 
+TEST_F(WeaponTargetingTest, ADroppedEnemyIsTakenAgainOnlyWithinRange) {
+    record.RotationSpeed = 0.0f;
+    auto* gun = Mount();
+    Enemy* enemy = SpawnEnemy({0, 10});
+    Step();
+    enemy->transform().SetPosition({0, 32.9f, 0});
+    Step();
+    ASSERT_EQ(gun->Target(), enemy->IncomingAttackPoint().gameObject()) << "held within 1.1 x 30";
+
+    // Past 33, and there is no other enemy to turn to.
+    enemy->transform().SetPosition({0, 33.2f, 0});
+    Step();
+    EXPECT_EQ(gun->Target(), nullptr);
+
+    // Near enough to be held, but too far to be found. Two steps after each move back, so that
+    // the search has surely seen the new place.
+    enemy->transform().SetPosition({0, 31, 0});
+    Step(2);
+    EXPECT_EQ(gun->Target(), nullptr);
+
+    enemy->transform().SetPosition({0, 29, 0});
+    Step(2);
+    EXPECT_EQ(gun->Target(), enemy->IncomingAttackPoint().gameObject());
+}
+
 TEST_F(WeaponTargetingTest, ADestroyedTargetCountsAsNone) {
     auto* gun = Mount();
     Enemy* first = SpawnEnemy({0, 10});
@@ -93,6 +126,13 @@
     engine::Destroy(first->gameObject());
     Step();
     EXPECT_EQ(gun->Target(), second->IncomingAttackPoint().gameObject());
+
+    // With the last enemy gone too, the weapon stays quiet for longer than its interval.
+    const int before = gun->attacks;
+    engine::Destroy(second->gameObject());
+    Step(75);
+    EXPECT_EQ(gun->Target(), nullptr);
+    EXPECT_EQ(gun->attacks, before);
 }
 
 TEST_F(WeaponTargetingTest, TheWeaponTurnsAtItsSpeedAndIsHeldReadyUntilWithinThreeDegrees) {
@@ -113,6 +153,39 @@
     EXPECT_NEAR(Vector2::Angle({f.x, f.y}, {1, 0}), 3.0f, 1e-2f);
 }
 
+TEST_F(WeaponTargetingTest, AnEnemyToTheLeftIsTurnedToTheShortWayRound) {
+    record.RotationSpeed = 50.0f; // one degree a step
+    auto* gun = Mount();
+    SpawnEnemy({-20, 0}); // a quarter turn to the left of the muzzle
+    Step();
+    EXPECT_NEAR(Heading(*gun), 1.0f, 1e-2f);
+    Step(85); // 4 degrees still to go
+    EXPECT_NEAR(Heading(*gun), 86.0f, 1e-2f);
+    EXPECT_EQ(gun->attacks, 0);
+    // Ten more steps are more than enough: the turn ends on the enemy and does not run past it.
+    Step(10);
+    EXPECT_NEAR(Heading(*gun), 90.0f, 0.1f);
+    EXPECT_EQ(gun->attacks, 1);
+}
+
+TEST_F(WeaponTargetingTest, AttacksOnAHeldTargetFollowEachOtherByTheFireInterval) {
+    for (int intervalSteps : {50, 25}) {
+        // A world of its own for each interval, so no cooldown is left over from the last one.
+        engine::World round;
+        TestStats runStats;
+        record.FireInterval = intervalSteps * kStep;
+        auto* gun = weaponkit::Mount<AimingGun>(record, runStats);
+        SpawnEnemy({0, 10});
+        // Two and a half intervals: the first attack and two more.
+        for (int i = 0; i < intervalSteps * 5 / 2; ++i)
+            round.Tick(kStep);
+        ASSERT_EQ(gun->attackSteps.size(), 3u) << intervalSteps;
+        // Rounding of the step times may shift an attack a little.
+        EXPECT_NEAR(gun->attackSteps[1] - gun->attackSteps[0], intervalSteps, 2);
+        EXPECT_NEAR(gun->attackSteps[2] - gun->attackSteps[1], intervalSteps, 2);
+    }
+}
+
 TEST_F(WeaponTargetingTest, WithoutATargetNothingFiresAndTheCooldownWaitsAtZero) {
     auto* gun = Mount();
     // 31 lies between Range and the 33 at which a held target is dropped: the extra tenth never
@@ -132,9 +205,12 @@
     Step(10);
     // Ten steps last less than the interval of one second, so only the first shot falls in them.
     EXPECT_EQ(gun->attacks, 1);
-    const Vector3 f = gun->transform().forward();
     // ProjectileSpeed is a percentage, so 150 turns the weapon 1.5 times as fast.
-    EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {f.x, f.y}), 10 * kStep * 100.0f * 1.5f, 1e-3f);
+    EXPECT_NEAR(Heading(*gun), 10 * kStep * 100.0f * 1.5f, 1e-3f);
+    // 65 steps in all, or 1.3 seconds: time for the second shot but not for the third.
+    Step(55);
+    ASSERT_EQ(gun->attackSteps.size(), 2u);
+    EXPECT_NEAR(gun->attackSteps[1] - gun->attackSteps[0], 50, 2);
 }
 
 } // namespace
